The conversion dialog only takes recordings through "Add files...", so a whole folder of sounds has to be opened and selected by hand. Let users drag files and folders from the file manager onto the list. A file dropped by itself is taken whatever its extension. A folder brings the sound files lying directly in it, sorted by name, without its subfolders. A path already listed is not added twice, and the originals must never be moved. The empty list should say that dropping works. A single folder dropped on the target folder box should become the target.

The dialog has one way to fill its list. The user presses the add button, pickFiles_ opens QFileDialog::getOpenFileNames, and the paths go through AddFiles. The list itself is a plain QListWidget on which the selection mode and the minimum size are set but nothing about drops, so it takes no files from a file manager. Somebody with a folder of recordings has to navigate to it in the picker and select everything there, although the folder is often already open in another window.

The target folder has the same gap. txtFolder is a plain QLineEdit, and such a box knows dropped text but not dropped folders. Depending on what the file manager offers, a folder dropped there is probably either refused or inserted as the text of a URL, and neither is a usable path. Since both gestures belong to dragging things into this dialog, I handle them together.

The drag events are protected virtual functions of the widgets, so I need either subclasses or an event filter. A filter on the dialog would need an override declared in the class, which means touching the header for something that concerns two child widgets only. Two small classes in the unnamed namespace are simpler: RecordingList derives from QListWidget and FolderBox from QLineEdit. The members lstFiles and txtFolder keep their declared types, and the object names stay the same, so a test that finds the widgets by name and base type still finds them.

RecordingList should not know the dialog's rules. It turns a drop into a list of paths and hands them to a std::function called Dropped, which the constructor points at AddFiles. Dropped files therefore get the same treatment as picked ones: duplicates are skipped, lastFolder_ follows the last file really added, and UpdateButtons runs at the end. That last point matters because adding a row does not change the selection, so the Convert button would otherwise stay disabled after a drop into an empty list.

I could let AddFiles expand folders itself, but it is public and the tests call it with file paths. Its meaning today is that each string becomes a row unless that string is already there. Expansion belongs to the interpretation of the drop, so it goes into DroppedRecordings, and AddFiles keeps its contract.

A folder needs a rule for which files count, because it may also hold notes or pictures. The picker already has such a rule, but it is buried in the single string RecordingFilter, where each extension is written twice. I move the extensions into SoundExtensions and build both the picker's filter and the folder's name filters from it, so the two cannot drift apart. The picker still offers the same patterns in both letter cases; only the order of the four AIFF patterns among themselves changes, which does not affect what matches. For the folder, lower-case patterns are enough, because QDir matches name filters without regard to case unless it is told otherwise.

As an example, take a folder /rec holding Bell.WAV, notes.txt and gong.flac. Today the list does not accept it at all, and passing "/rec" to AddFiles directly would only create a row reading "/rec". With the new handling, dropping the folder gives two rows, /rec/Bell.WAV and then /rec/gong.flac, and notes.txt is left out. If notes.txt is dropped by itself, it does become a row, which matches the picker's "All files" choice. Whether such a file can be converted is then decided by the conversion.

I keep the folder search to one level. Someone who drops a home folder or a whole drive by mistake would otherwise start a long walk inside the drop event and end up with a list nobody wants. The names are sorted without regard to case, because the order of the rows is the order of the sources, and an order that depends on the file system would look random. Hidden files stay out, because QDir::Files does not include them unless they are asked for.

The paths must have the same form as picked ones, because the duplicate check compares exact text. QUrl::toLocalFile gives forward slashes, as Qt's own dialog does, and QDir::cleanPath removes the trailing slash that some file managers put on folder URLs. So /rec/gong.flac taken from the picker and the same file taken from a dropped /rec are the same string, and the second one is skipped. URLs that are not local files are ignored, since there is no path to convert from.

The duplicate check needs a look as well. AddFiles calls findItems once for each incoming path, and each call walks the whole list. That is fine for a handful of picked files, but a folder can bring hundreds at once, and the cost grows with the product of the two counts. I collect the listed texts into a QSet before the loop and insert each new path as it is added. The comparison remains exact and case-sensitive, and a path that occurs twice within one call is still added only once.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that proposal, the source may take it as permission to delete the originals. Calling acceptProposedAction would be the usual shortcut, but it is wrong here. AcceptAsCopy always sets Qt::CopyAction before accepting, and both widgets use it for enter, move and drop. When a drop on the list yields no file, for instance from a folder without sounds, the event is ignored and the list stays as it is.

FolderBox reacts only when exactly one local folder is dragged. It then replaces the text with the path in native separators, the form the constructor already uses for the starting folder. On Windows, a dropped D:/Out therefore shows as D:\Out. Every other drag goes to QLineEdit, so dropping plain text into the box works as it did. The new feature would be hard to discover without a sign, so the list paints a short hint while it has no rows. The same sentence becomes its accessible description, because painted text does not reach a screen reader.

One interaction with the conversion deserves a thought. ConvertWithProgress shows a window-modal progress window, and I would not rely on every platform blocking drops onto the dialog behind it. If a drop does get through, AddFiles appends its rows after those copied into sources. The cleanup loop walks the results by index, so the rows it deletes are still the right ones, and the late files remain for the next run. I note this beside the loop, since the shared order is what makes it safe.

A test can build a QMimeData with URLs and send drag and drop events to the list's viewport. It should pin down the /rec example with its order, a repeated drop adding nothing, a subfolder's files staying out, and a drop proposed as a move being accepted as a copy. It should also check that the Convert button becomes enabled, and that txtFolder takes a single folder but does not treat two folders as a target.

@@ -1,6 +1,7 @@
 /*
  * Lets the user gather recordings, choose a folder and the sound options, and converts the whole
- * list at once. The rows of lstFiles are the only store of the chosen paths: cmdConvert_Click
+ * list at once. Recordings come from the picker or are dropped on the list, and both ways end in
+ * AddFiles. The rows of lstFiles are the only store of the chosen paths: cmdConvert_Click
  * copies them into sources, and row, source and result then share one index. That shared order is
  * what the summary and the clearing of finished rows rely on. UpdateButtons has to run after each
  * change to the list, since only selection changes reach it by signal.
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,23 +26,165 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace kr471 {
 
 namespace {
 
-// Extensions stand in both cases because some platforms match them case-sensitively. The filter
-// only helps in picking: AddFiles does not look at extensions.
-const QString RecordingFilter = QStringLiteral(
-    "Sound files (*.wav *.WAV *.mp3 *.MP3 *.m4a *.M4A *.aac *.AAC *.flac *.FLAC *.ogg *.OGG *.opus "
-    "*.OPUS *.mp2 *.MP2 *.wma *.WMA *.aif *.aiff *.AIF *.AIFF *.amr *.AMR);;All files (*)");
+// What counts as a sound file in the picker's filter and in a dropped folder. AddFiles does not
+// look at extensions, so a file picked or dropped by itself may have any.
+const QStringList SoundExtensions = {
+    QStringLiteral("wav"),  QStringLiteral("mp3"), QStringLiteral("m4a"),  QStringLiteral("aac"),
+    QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("mp2"),
+    QStringLiteral("wma"),  QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("amr")};
+
+// Shown in the empty list, and read out as its description.
+const QString DropHint = QStringLiteral("Drop sound files or folders here");
+
+// The picker's filter. Extensions stand in both cases because some platforms match them
+// case-sensitively.
+QString RecordingFilter() {
+    QStringList patterns;
+    for (const QString& extension : SoundExtensions) {
+        patterns << QStringLiteral("*.") + extension;
+        patterns << QStringLiteral("*.") + extension.toUpper();
+    }
+    return QStringLiteral("Sound files (") + patterns.join(u' ') +
+           QStringLiteral(");;All files (*)");
+}
 
 QString Files(qsizetype n) {
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
 }
+
+// The files a drop stands for, in the order of the drop. A file stands for itself; a folder for
+// the sound files directly in it, by name. Subfolders are left out, so that a drive dropped by
+// mistake does not start a long search. The paths are written as the picker writes them, since
+// AddFiles compares them by exact text.
+QStringList DroppedRecordings(const QMimeData& data) {
+    // QDir matches these without regard to letter case.
+    QStringList patterns;
+    for (const QString& extension : SoundExtensions)
+        patterns << QStringLiteral("*.") + extension;
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            files << path;
+        } else if (info.isDir()) {
+            const QStringList names =
+                QDir(path).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                files << JoinPath(path, name);
+        }
+    }
+    return files;
+}
+
+// The folder a drop stands for; "" unless it is exactly one local folder.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Always a copy, whatever was proposed: a file manager may delete the originals after a move.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The list of recordings, which also takes files and folders from a file manager.
+class RecordingList : public QListWidget {
+public:
+    explicit RecordingList(QWidget* parent) : QListWidget(parent) {
+        setAcceptDrops(true);
+        setAccessibleDescription(DropHint);
+    }
+
+    // Gets the files of each drop that has any.
+    std::function<void(const QStringList& files)> Dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = DroppedRecordings(*event->mimeData());
+        if (files.isEmpty() || !Dropped) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        Dropped(files);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), DropHint);
+    }
+
+private:
+    // Asked again and again during a drag, so the disk is not looked at before the drop.
+    static void Answer(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+            AcceptAsCopy(event);
+        else
+            event->ignore();
+    }
+};
+
+// The target folder's box: one dropped folder replaces the text, any other drag is left to
+// QLineEdit.
+class FolderBox : public QLineEdit {
+public:
+    FolderBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedFolder(*event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DroppedFolder(*event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = DroppedFolder(*event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptAsCopy(event);
+        setText(QDir::toNativeSeparators(folder));
+    }
+};
 
 } // namespace
 
@@ -77,7 +223,7 @@
     // place and no native window opens.
     pickFiles_ = [](QWidget* p, const QString& from) {
         return QFileDialog::getOpenFileNames(p, QStringLiteral("Sound files to convert"), from,
-                                             RecordingFilter);
+                                             RecordingFilter());
     };
     pickFolder_ = [](QWidget* p, const QString& from) {
         return QFileDialog::getExistingDirectory(p, QStringLiteral("Folder for the sentence files"),
@@ -88,12 +234,14 @@
         w->setObjectName(QLatin1String(name));
         return w;
     };
-    lstFiles = named(new QListWidget(this), "lstFiles");
+    auto* recordings = named(new RecordingList(this), "lstFiles");
+    recordings->Dropped = [this](const QStringList& files) { AddFiles(files); };
+    lstFiles = recordings;
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles->setMinimumSize(420, 180);
     cmdAdd = named(new QPushButton(QStringLiteral("Add files..."), this), "cmdAdd");
     cmdRemove = named(new QPushButton(QStringLiteral("Remove"), this), "cmdRemove");
-    txtFolder = named(new QLineEdit(QDir::toNativeSeparators(folder), this), "txtFolder");
+    txtFolder = named(new FolderBox(QDir::toNativeSeparators(folder), this), "txtFolder");
     cmdFolder = named(new QPushButton(QStringLiteral("Browse..."), this), "cmdFolder");
     cmbBitRate = named(new QComboBox(this), "cmbBitRate");
     // The text is for the user; the number goes along as item data, which Options reads back.
@@ -165,10 +313,15 @@
 void dlgConvert::AddFiles(const QStringList& files) {
     // A path already listed is skipped, and the comparison is by exact text. lastFolder_ follows
     // the last file really added, so the next "Add files..." opens there; an empty list, as from a
-    // cancelled picker, changes nothing.
+    // cancelled picker, changes nothing. A dropped folder can bring hundreds of files, so the
+    // listed paths are gathered once instead of searching the list for each file.
+    QSet<QString> listed;
+    for (int row = 0; row < lstFiles->count(); ++row)
+        listed.insert(lstFiles->item(row)->text());
     for (const QString& f : files) {
-        if (!lstFiles->findItems(f, Qt::MatchExactly).isEmpty())
+        if (listed.contains(f))
             continue;
+        listed.insert(f);
         lstFiles->addItem(f);
         lastFolder_ = QFileInfo(f).absolutePath();
     }
@@ -221,7 +374,9 @@
         sources << lstFiles->item(i)->text();
     const std::vector<ConvertResult> results =
         ConvertWithProgress(this, sources, folder, Options());
-    // What was made leaves the list; what failed or was not tried stays for another go.
+    // What was made leaves the list; what failed or was not tried stays for another go. Should a
+    // drop reach the list during the conversion, its rows stand behind those of sources, so the
+    // indices still hold.
     for (std::size_t i = results.size(); i-- > 0;)
         if (results[i].Made())
             delete lstFiles->item(int(i));
